VarConcateArrays and VarExcludeArray work as set operations only when both arguments are arrays. If just one is an array, they fall back to plain `A + B` or `A - B`, which says nothing about elements. A caller who wants to add one value to a list, or take one out, has to wrap that value in an array first.

When one argument is an array, accept a single value for the other and treat it as a one-element array. An argument without a value should count as an empty array. Two non-array arguments, and two arrays, must behave as they do today.

Both functions open with the same test, `!VarIsArray(A) || !VarIsArray(B)`. It is true as soon as one side is not an array, so a mixed call never reaches the loop. It returns `A + B` or `A - B` instead. Those operators are a reasonable answer for two plain values, but they are not a set operation when one side is a list.

Take A = [1, 2] and B = 3. Under the present lines VarConcateArrays evaluates `A + B` on an array and an integer. What that operator does with an array has to be checked, and it probably raises an error. In any case the code that appends elements is not involved. Under the new lines the result is [1, 2, 3]. With B = 2 it is [1, 2], because the value is already there.

VarExcludeArray has the same shape. For A = [1, 1, 2] and B = 1 the present lines evaluate `A - B`, and no element is ever compared with 1. The new lines compare each element of A with that single value and give [2]. Both occurrences of 1 go, just as they do today when B is the array [1].

The cause is only the condition, so the first step is to turn `||` into `&&`. The operators then serve just the case where neither side is an array. I keep that case exactly as it is, since callers may well use these functions as a general add and subtract that also happens to understand arrays. Two single values therefore still give `A + B` and `A - B`.

Past that test, one operand may now be a single value, so the loops can no longer ask both sides for array bounds. The obvious remedy is to convert each operand to an array up front and leave the loops alone. I decide against it for operands that are only read, because returning a Variant by value means copying an array just to walk over it. The present code takes a reference through `Deref()` there, and I want to keep that.

Instead I add a small template, `forEachItem`, that calls a visitor for every element of an array, or once for a single value. It dereferences its operand first, as the loops do now, so a reference to an array still works. VarConcateArrays visits B with it and VarExcludeArray visits A. The order of visiting is from the low bound to the high bound, the same as before.

An operand without a value needs a decision. I treat null, empty and error variants as an empty array, using the existing `VarHasValue` for the test. A list plus nothing is then the same list, and a list minus nothing keeps all its elements. The alternative is to append a null element, which would turn a missing optional argument into data. That seems the worse surprise.

An empty string is different. The blank test used by the default conversions treats it as blank, so reusing `isBlank` would silently drop it. In a list of texts an empty string can be a real entry, and somebody may want to add or remove exactly that entry. So it counts as a value. Null elements inside an array are also still visited, because the test for a value applies only to an operand that is not an array.

VarConcateArrays also needs a starting array when A is the side that is not one. `toNewArray` copies A when it is an array, which keeps its bounds and element type as the present `Variant result = A.Deref()` does. Otherwise it creates a 0-based variant array holding the single value, or no elements at all. For A = 1 and B = [2, 3, 3] the result is [1, 2, 3], and for a null A it is [2, 3]. B's own duplicates are added once in both cases, which is the rule the existing comment already states.

For the exclusion test I add `isItemOf`. It delegates to VarIsValueInArray when the operand is an array and uses `VarSameValue` for a single value, which is the same comparison VarIsValueInArray makes on each element. I could have taught VarIsValueInArray itself to accept a single value, but it returns false for anything that is not an array. Callers may rely on that answer, so I leave its code alone and put a comment above it that states the difference.

The three statements that grow an array by one and store into the new last slot occur in both functions, and `toNewArray` would need them a third time. I move them into `appendItem`. The array still grows one element at a time, so I am not changing the cost of large inputs here. That would be a separate matter.

There is one limit to keep in mind. When A is an array, the result keeps A's element type, so a single value that does not fit that type probably fails or is converted in `ArrayPut`. The same already applies to an element of an array B, and I do not want a single value to behave differently from an array that contains it. When A is not an array the result is a variant array, so this question does not arise.

The visible change is limited to mixed calls. Anyone who depends on what the operators do with an array and a plain value, for example by expecting an error, now gets an array back. This includes the exclusion with a single A: 5 minus [5, 6] gives an empty array, and 5 minus [6] gives [5]. The result is always an array once either side is one, so a caller can loop over it without checking its type.

Tests should pin down the mixed cases in both directions: a new value, a value already present, a null operand and an empty string, for the union and for the exclusion. They should also repeat the two existing examples, [1, 2] with [2, 3, 3] giving [1, 2, 3] and [1, 1, 2] without [2] giving [1, 1]. One case with an array whose low bound is not 0 is worth having, since the union keeps A's bounds while the exclusion starts at 0. Two plain numbers should still be added and subtracted.

@@ -5,6 +5,11 @@
  * looking at their type. VarWriteToStream and VarToBinBytes both go through VarToRawByteString.
  * SaveVariantAsBytes pairs with RestoreVariantFromBytes, with an empty variant and empty bytes
  * mapping to each other.
+ *
+ * The set-like operations VarConcateArrays and VarExcludeArray need an array on one side only. The
+ * other side may then be a single value, which counts as an array of that one item, or hold no
+ * value, which counts as an empty array. The result is an array in each of these cases. With no
+ * array on either side they are the plain operators + and -.
  */
 #include <ZorCompCore/core/VariantUtils.h>
 
@@ -19,6 +24,52 @@
 
 namespace {
 
+// Calls AVisit for each item of a set operand: every element of an array from the low bound to the
+// high bound, or a single value itself. A null, empty or error variant holds no value and gives no
+// items. An empty string is a value here, and so is a null element inside an array.
+template <typename TVisit>
+void forEachItem(const Variant &AOperand, TVisit AVisit)
+{
+    const Variant &v = AOperand.Deref();
+    if (v.IsArray()) {
+        const int high = v.ArrayHighBound();
+        for (int i = v.ArrayLowBound(); i <= high; ++i)
+            AVisit(v.ArrayGet(i));
+    } else if (VarHasValue(v)) {
+        AVisit(v);
+    }
+}
+
+// Whether AValue is among the items that forEachItem would visit for AOperand. The comparison is
+// VarSameValue for a single value too, as it is for the elements of an array.
+bool isItemOf(const Variant &AOperand, const Variant &AValue)
+{
+    if (VarIsArray(AOperand))
+        return VarIsValueInArray(AOperand, AValue);
+    return VarHasValue(AOperand) && VarSameValue(AOperand.Deref(), AValue);
+}
+
+// Grows AArray by one element at its high end and stores AItem there.
+void appendItem(Variant &AArray, const Variant &AItem)
+{
+    const int newHigh = AArray.ArrayHighBound() + 1;
+    AArray.ArrayRedim(newHigh);
+    AArray.ArrayPut(newHigh, AItem);
+}
+
+// A new array with the items of a set operand. A copy of an array keeps its bounds and element
+// type; any other operand gives a 0-based variant array with one item or none.
+Variant toNewArray(const Variant &AOperand)
+{
+    if (VarIsArray(AOperand))
+        return AOperand.Deref();
+    Variant result = VarArrayCreate(0, -1, varVariant);
+    forEachItem(AOperand, [&result](const Variant &item) {
+        appendItem(result, item);
+    });
+    return result;
+}
+
 // Blank means null, empty or a string whose text is empty; a string of spaces is not blank.
 bool isBlank(const Variant &v)
 {
@@ -27,6 +78,8 @@
 
 } // namespace
 
+// Only an array can contain a value here: a single value as AArray gives false even when it equals
+// AValue. The set operations below use isItemOf where a single value may stand for an array.
 bool VarIsValueInArray(const Variant &AArray, const Variant &AValue)
 {
     const Variant &a = AArray.Deref();
@@ -42,42 +95,36 @@
 
 Variant VarConcateArrays(const Variant &A, const Variant &B)
 {
-    if (!VarIsArray(A) || !VarIsArray(B))
+    if (!VarIsArray(A) && !VarIsArray(B))
         return A + B;
+    // Beside an array, a single value counts as an array of that one item and an operand without a
+    // value as an empty array: [1, 2] and 3 give [1, 2, 3], null and [2, 3, 3] give [2, 3].
+    //
     // The result starts as a copy of A and grows by one element per append. Each element of B is
     // checked against the growing result, so B's own duplicates are added once, while duplicates
     // already in A stay. Example: A = [1, 2] and B = [2, 3, 3] give [1, 2, 3].
-    Variant result = A.Deref();
-    const Variant &b = B.Deref();
-    const int high = b.ArrayHighBound();
-    for (int i = b.ArrayLowBound(); i <= high; ++i) {
-        const Variant element = b.ArrayGet(i);
-        if (VarIsValueInArray(result, element))
-            continue;
-        const int newHigh = result.ArrayHighBound() + 1;
-        result.ArrayRedim(newHigh);
-        result.ArrayPut(newHigh, element);
-    }
+    Variant result = toNewArray(A);
+    forEachItem(B, [&result](const Variant &item) {
+        if (!VarIsValueInArray(result, item))
+            appendItem(result, item);
+    });
     return result;
 }
 
 Variant VarExcludeArray(const Variant &A, const Variant &B)
 {
-    if (!VarIsArray(A) || !VarIsArray(B))
+    if (!VarIsArray(A) && !VarIsArray(B))
         return A - B;
-    const Variant &a = A.Deref();
+    // Operands that are not arrays count as in VarConcateArrays: [1, 1, 2] without 1 gives [2],
+    // 5 without [5, 6] gives an empty array, and excluding null keeps every element of A.
+    //
     // A fresh empty variant array with bounds 0..-1, so the result is 0-based whatever A's bounds
     // were. Duplicates in A that are not in B are kept: A = [1, 1, 2] and B = [2] give [1, 1].
     Variant result = VarArrayCreate(0, -1, varVariant);
-    const int high = a.ArrayHighBound();
-    for (int i = a.ArrayLowBound(); i <= high; ++i) {
-        const Variant element = a.ArrayGet(i);
-        if (VarIsValueInArray(B, element))
-            continue;
-        const int newHigh = result.ArrayHighBound() + 1;
-        result.ArrayRedim(newHigh);
-        result.ArrayPut(newHigh, element);
-    }
+    forEachItem(A, [&result, &B](const Variant &item) {
+        if (!isItemOf(B, item))
+            appendItem(result, item);
+    });
     return result;
 }
 
